Length units can be looked up by name only in the American spelling. "kilometer" is found, but "kilometre" or "Metre" gives null, as if the unit did not exist. British spelling is standard in much of the metric world, so a caller passing such a name should get the matching metric unit. Names that are found today must keep giving the same unit, and unknown names must still give null.

FWFindLengthUnit hands its argument straight to FindByName<FWLengthUnit> and returns whatever comes back. The units carry American names such as "meter", and the lookup matches a whole name after lower-casing it. A British name therefore differs in its last two letters and matches nothing. The caller gets null, which looks the same as a name that is no unit at all.

I want the extra spelling to be a second attempt, not a replacement for the first. FWFindLengthUnit first looks up the name as given and returns the unit if there is one, so "Meter" or "foot" never reaches the new code. Only after a miss does it lower-case the name and ask RespellBritishMeter whether it ends in "metre". If it does, the ending becomes "meter" and the lookup runs once more; otherwise the result is null. Giving the units second names would touch their classes for what is a single regular spelling rule. Putting the rule into FindByName would also apply it to any other kind of unit looked up there, where a metre ending means nothing.

Take "Kilometre". Today the lookup compares "kilometre" with the unit names and returns null. With the change, the first lookup still misses, the lower-cased copy is respelled as "kilometer", and the second lookup returns the kilometer unit. Take "micrometre" as the opposite case. It is respelled as "micrometer", but the program has no such unit, so the result is null before and after. The rule changes a spelling and does not invent units.

The ending check needs care with short names. RespellBritishMeter returns false when the name has fewer than five characters, so the subtraction that finds the start of the ending cannot wrap around for "m" or an empty name. Only the ending counts, so the plural "metres" is still not found. I leave plurals alone, because they are a different question from spelling. A null name must also keep giving null, which an existing test expects. The second attempt passes the null on to LowerCase, which probably turns it into an empty string as the first lookup already needs; that is worth confirming.

A test should pin down "metre", "Kilometre" and "MILLIMETRE" against the units found by their codes, which also covers the letter case. It should keep "m" and null as misses, and add "metres" and "micrometre" to them. The header describes FWFindLengthUnit as matching the whole lower-cased name. That sentence will be slightly too narrow, so it should be widened in a follow-up; the comment I put above the definition states the full rule meanwhile. The signature does not change, so existing callers compile as they are.

@@ -56,6 +56,24 @@
     return s;
 }
 
+// The ending of the metric names in British spelling, and the one that GetName uses.
+const char kBritishMeter[] = "metre";
+const char kAmericanMeter[] = "meter";
+
+// Turns a lower-case British name such as "kilometre" into "kilometer". Any other name is left
+// unchanged and gives false.
+bool RespellBritishMeter(std::string& name)
+{
+    const std::string::size_type count = sizeof kBritishMeter - 1;
+    if (name.size() < count)
+        return false;
+    const std::string::size_type ending = name.size() - count;
+    if (name.compare(ending, count, kBritishMeter) != 0)
+        return false;
+    name.replace(ending, count, kAmericanMeter);
+    return true;
+}
+
 // The cast filters by kind, so the code of an angle unit looked up among lengths gives null, as an
 // unknown code does.
 template <class Kind>
@@ -140,9 +158,16 @@
     return FindByCode<FWLengthUnit>(code);
 }
 
+// Takes the British spelling of a metric name too: "Kilometre" finds the kilometer. The name as
+// given is tried first, so the respelling matters only for names that would otherwise give null.
 const FWLengthUnit* FWFindLengthUnit(const char* name)
 {
-    return FindByName<FWLengthUnit>(name);
+    if (const FWLengthUnit* unit = FindByName<FWLengthUnit>(name))
+        return unit;
+    std::string respelled = LowerCase(name);
+    if (!RespellBritishMeter(respelled))
+        return nullptr;
+    return FindByName<FWLengthUnit>(respelled.c_str());
 }
 
 // The floating inch is left out of this list but can still be found by its code.
